Three tests in the element header suite write and read complete element blocks, and each sets up its own string streams around the calls. The setup is repetitive and inconsistent. The round-trip tests check that writing succeeds, but the test for a failed read ignores that result, so two failed writes with the same partial text would compare equal. Please remove the repetition so these tests show what they compare, and have the failed-read test also check that its writes succeed. The existing checks on text, data and connections should stay.

The fixture's Read covers the header alone: it calls ReadHeader and returns the recorded parse error. Tests that need the complete element block, with the LOGICAL_DATA section, get no such help. Each one builds an ostringstream, calls Write, turns the stream into a string, builds an istringstream and calls the element's own Read. Those stream objects number eight across the three tests, and a reader has to follow first, second, out, before and after as streams although only their text matters.

The copies also differ in how strict they are. The two round-trip tests assert that Write returns 0. The test for a failed read calls element->Write for both the reference and the later text and drops both results. Suppose Write returned 1 each time and left both streams empty. Then before.str() and after.str() would both be "", the comparison would pass, and the test would claim that the element is unchanged without having looked at it. The remaining checks on the data pointer and the input connection would not reveal that.

I want two fixture members beside Read, one for each direction. ReadBlock takes the element and a text, and returns what the element's Read returns. WriteBlock takes the element and a level, expects Write to return 0, and returns the text. I put them in the fixture because the header-only Read is already there, and the difference between Read and ReadBlock is easiest to see side by side. Extending Read with a flag would be worse: it deliberately ignores ReadHeader and reports the recorded error, while the block tests check the code that the virtual Read itself returns.

Both members clear the parse error first. For reading, that is what the loop in the failed-read test already does by hand. For writing it matters because the second text in that loop is produced straight after a read that is meant to fail, so an error is still recorded at that point. Write ends in a shared finishing step, and I would have to check whether that step looks at the recorded error. Clearing the state makes the answer irrelevant, and it matches how the load and save flows treat each file operation. Nothing in the loop looks at the recorded error after the write, so no information is lost there.

WriteBlock returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. In the round-trip tests a failed write therefore no longer stops the test at once, but it still fails the test. The read that follows keeps its ASSERT_EQ, so a truncated text stops the test before copy->data is used. The failure is now reported at the line in the fixture, not at the line in the test. That is acceptable, since the test name is printed anyway and the loop has its SCOPED_TRACE.

Take the largest default time as an example. Today the test writes the original at level 0 into out, copies out.str() into a second stream, and reads that into copy, whose time must be 2147483647. With the new members, text holds the same block, ReadBlock returns 0 for it, and copy->GetTime() must still be 2147483647. In the other round trip, the level stays 2 for both writes, and the data value that must survive is still -12.

For the failed read, take the text whose VALUE is broken. Read returns a nonzero code today, and ReadBlock passes the same code on to EXPECT_NE. The text written afterwards is still compared with the reference from before the loop. The difference appears only when a write goes wrong: a Write that returns 1 goes unnoticed today, and afterwards it fails the test whatever the two texts contain.

The streamed message with GetParseError and GetParseErrorLine stays on both read assertions, because ReadBlock leaves the recorded error in place after reading. No separate test is needed for the two members, since the three tests exercise them in both directions. What has to remain pinned down is the byte-for-byte comparison, the surviving time and data value, and the untouched element after each failed read.

@@ -98,6 +98,21 @@
         // the outcome.
         element.ReadHeader(in, nullptr);
         return GetParseError();
+    }
+    // Reads a whole element block, header and data section, and returns the code that the element's
+    // own Read gives. A recorded error stays for the caller to look at.
+    int ReadBlock(AElement& element, const std::string& text) {
+        ClearParseError();
+        std::istringstream in(text);
+        return element.Read(in, nullptr);
+    }
+    // Writes a whole element block, which must succeed. The parse error is cleared first, so that
+    // one left by a failed read does not count against the write.
+    std::string WriteBlock(AElement& element, int level) {
+        ClearParseError();
+        std::ostringstream out;
+        EXPECT_EQ(element.Write(out, level, nullptr), 0);
+        return out.str();
     }
 
     FakeElementUi ui;
@@ -158,20 +173,16 @@
     original->SetTime(999999);
     original->CreateData();
     original->data->value = -12;
-    std::ostringstream first;
-    ASSERT_EQ(original->Write(first, 2, nullptr), 0);
+    const std::string first = WriteBlock(*original, 2);
 
     ATestElem* copy = Add(300, 0, kJoin, 2, 1);
-    std::istringstream in(first.str());
-    ASSERT_EQ(copy->Read(in, nullptr), 0) << GetParseError() << " line " << GetParseErrorLine();
+    ASSERT_EQ(ReadBlock(*copy, first), 0) << GetParseError() << " line " << GetParseErrorLine();
     // The blanks after a keyword are not part of the value: leading blanks are lost.
     EXPECT_STREQ(copy->GetName(), "Both  ends  ");
     // The name is copied over so that only the lost leading blanks could tell the two writes
     // apart.
     copy->SetName(original->GetName());
-    std::ostringstream second;
-    ASSERT_EQ(copy->Write(second, 2, nullptr), 0);
-    EXPECT_EQ(second.str(), first.str());
+    EXPECT_EQ(WriteBlock(*copy, 2), first);
     // The data section's value survives the round trip as well, sign included.
     EXPECT_EQ(copy->data->value, -12);
 }
@@ -184,11 +195,9 @@
     // default.
     ResetDefaultTimes();
     original->CreateData();
-    std::ostringstream out;
-    ASSERT_EQ(original->Write(out, 0, nullptr), 0);
+    const std::string text = WriteBlock(*original, 0);
     ATestElem* copy = Add(300, 0);
-    std::istringstream in(out.str());
-    ASSERT_EQ(copy->Read(in, nullptr), 0) << GetParseError() << " line " << GetParseErrorLine();
+    ASSERT_EQ(ReadBlock(*copy, text), 0) << GetParseError() << " line " << GetParseErrorLine();
     EXPECT_EQ(copy->GetTime(), 2147483647u);
 }
 
@@ -345,9 +354,8 @@
     element->CreateData();
     element->data->value = 5;
     D_TestElem* data = element->data;
-    std::ostringstream before;
     // The text written now is the reference that every failed read below must leave unchanged.
-    element->Write(before, 0, nullptr);
+    const std::string before = WriteBlock(*element, 0);
 
     // The header here is valid, and only the VALUE in the data section is broken, so the new sizes
     // and the clock must not stay after it fails.
@@ -358,12 +366,8 @@
                                       "LOGICAL_DATA {\n  VALUE: 1\n}\n";
     for (const std::string& text : {kBrokenData, kBrokenHeader}) {
         SCOPED_TRACE(text);
-        ClearParseError();
-        std::istringstream in(text);
-        EXPECT_NE(element->Read(in, nullptr), 0);
-        std::ostringstream after;
-        element->Write(after, 0, nullptr);
-        EXPECT_EQ(after.str(), before.str());
+        EXPECT_NE(ReadBlock(*element, text), 0);
+        EXPECT_EQ(WriteBlock(*element, 0), before);
         // The data object is the same one, not replaced by one made for the sizes the failed read
         // named.
         EXPECT_EQ(element->data, data);
